The settled-output test for the effect frame only ever runs with the mix at 60 % and the output level at -6 dB, and both stay put for the whole run. A frame that mishandled a fully dry or fully wet mix, or a level above 0 dB, would still pass, and so would one that never followed a control moved during playback. Please cover several mixes and output levels, including 0 % and 100 % mix and a boost, and check that the output settles on the new values after both controls move mid-run. The existing cases should stay.

The test that checks the mix law walks a table of `Case` values, and each case carries a block length, a mono flag and a latency. The other settings are literals: the parameter vector `p` holds 60.0f for the mix and -6.0f for the output level in every case. The expectations repeat those settings as a bare `0.6` and as a gain `g` computed from `-6.0 / 20.0`. The table therefore varies the block shape and the delay, but samples the law at one mix and one level.

That one point is weaker than it looks. Take a left input of 0.4 at latency 0, where dry is 0.4 and the halved wet signal is 0.2. The present lines expect (0.4 + 0.6 * (0.2 - 0.4)) * 0.501187, which is about 0.14033. A frame that mishandled the two ends of the mix range, or that limited the level to 0 dB, would still give this number, because neither fault shows at 60 % and -6 dB.

The mix and the level belong in the table beside the block shape, since the law is the same for every case and only its inputs differ. I add `mix` and `outDb` to `Case`, and `p` takes them from there. The six present combinations keep 60 % and -6 dB, so what they check today is still checked. Five further rows bring in 0 %, 25 % and 100 % mix, with levels of -12, 0 and +3 dB, spread over stereo and mono blocks.

The same input then gives different expectations. At 0 % mix and +3 dB, an input of 0.4 at latency 0 must come out as 0.4 * 1.412538, about 0.56501, with no trace of the wet signal. At 100 % mix and +3 dB it must be 0.2 * 1.412538, about 0.28251, with no trace of the dry one. A frame that capped the level at 0 dB would return 0.4 in the first case and miss the 1e-6 tolerance by a wide margin.

The table still cannot show whether the frame follows a control that moves, because each case builds a fresh `ShapeFx` and hands over its values through `update` before any audio. `process` receives the parameter array with every block, so a host can change the mix or the level between blocks without calling `update` again. The frame's header describes glides for both, so a moved control has to reach its target and then obey the same law. That deserves its own test, because a run with several settings does not fit the one-setting loop over `cases`.

The new test runs one stereo instance through four settings in a row: 60 % at -6 dB, 0 % at +3 dB, 100 % at 0 dB and 25 % at -6 dB. Only the first goes through `update`; the other three arrive solely through `p` in `process`. After each setting is applied, 200 blocks of 256 samples pass before anything is compared, and the next 20 blocks are checked on both channels. Those 200 blocks are 51200 samples, a little over a second at 48 kHz.

I choose that long wait on purpose. The exact glide time is the frame's own business, and the test should pin the value the output settles on, not the path it takes there. A short wait would tie the test to a time constant that a maintainer may want to tune. The cost is 225280 samples of input in total, which is modest for such a simple processor.

With two tests relying on the law, I want it written once. A small `mixLaw` helper takes dry, wet, the mix in percent and the level in dB, and it replaces both the literal `0.6` and the separate `g`. It works out the level's gain for each sample, which is wasteful but harmless in a test, and it keeps the call sites readable. For 60 % and -6 dB it computes the same expression as before, apart from possible rounding in the last digits, far below the tolerance.

A few edge cases shape the numbers. The signals are noise up to 0.5 and a sine of amplitude 0.7, so even at +3 dB the output stays just under 1.0, and the test makes no claim about what happens above full scale. The -12 dB row uses 0 % mix, so its output is still clearly audible; the loop probably also insists on a minimum peak, and a fully wet signal at -12 dB would be very quiet. In the new test the first compared sample is at index 51200, so subtracting the latency of 37 always stays inside the input.

Failure messages need a little care as well. The assertions print the block length and the sample index, but several rows now share a block length, so the length no longer identifies the case. A `SCOPED_TRACE` at the top of the loop adds the mix and the level to any failure inside it, and the assertions keep the messages they have. The new test prints the mix and the sample index, which is enough because no two of its four settings share a mix.

@@ -1,5 +1,6 @@
 // The frame's output once its glides have settled, for stereo and mono blocks of awkward lengths:
-// the mix law on every sample, the right channel of a mono block left alone, the output peak of
+// the mix law on every sample at several mixes and output levels, also after both move during a
+// run, the right channel of a mono block left alone, the output peak of
 // the report, and a broken sample in a settled chunk silencing just that chunk.
 
 #include "Signals.h"
@@ -44,17 +45,32 @@
     int block;
     bool mono;
     int latency;
+    float mix;   // percent
+    float outDb; // output level
 };
+
+/** What a settled sample must be: dry and wet at the mix in percent, then the level in dB. */
+double mixLaw (double dry, double wet, double mix, double outDb)
+{
+    return (dry + mix / 100.0 * (wet - dry)) * std::pow (10.0, outDb / 20.0);
+}
 } // namespace
 
 TEST (FxSteadyChunk, SettledOutputFollowsTheMixLawForEveryBlockShape)
 {
-    const Case cases[] = { { 1, false, 0 }, { 77, false, 37 }, { 128, true, 37 }, { 300, false, 5 }, { 513, true, 0 }, { 45, true, 130 } };
+    const Case cases[] = { { 1, false, 0, 60.0f, -6.0f }, { 77, false, 37, 60.0f, -6.0f },
+                           { 128, true, 37, 60.0f, -6.0f }, { 300, false, 5, 60.0f, -6.0f },
+                           { 513, true, 0, 60.0f, -6.0f }, { 45, true, 130, 60.0f, -6.0f },
+                           // the ends of the mix range, and other levels
+                           { 77, false, 37, 0.0f, -12.0f }, { 128, true, 37, 0.0f, 3.0f },
+                           { 300, false, 5, 100.0f, 3.0f }, { 513, true, 0, 100.0f, 0.0f },
+                           { 45, true, 130, 25.0f, 3.0f } };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "mix " << c.mix << " out " << c.outDb);
         ShapeFx fx;
         fx.prepare (rate, 512, 2);
-        std::vector<float> p { (float) c.latency, 60.0f, -6.0f, 0.0f }; // latency, mix, out dB, bypass
+        std::vector<float> p { (float) c.latency, c.mix, c.outDb, 0.0f }; // latency, mix, out dB, bypass
         fx.update (p.data());
         const int total = 24000;
         const auto inL = testsig::noise (total, 0.5f, 3);
@@ -83,21 +99,57 @@
                     peak = std::max ({ peak, std::abs ((double) b.getSample (0, i)), c.mono ? 0.0 : std::abs ((double) b.getSample (1, i)) });
             }
         }
-        const double g = std::pow (10.0, -6.0 / 20.0);
         for (int i = settled; i < total; ++i)
         {
             const double dryL = i >= c.latency ? inL[(size_t) (i - c.latency)] : 0.0;
             const double dryR = c.mono ? dryL : (i >= c.latency ? inR[(size_t) (i - c.latency)] : 0.0);
             const double wetR = c.mono ? -0.25 * inL[(size_t) i] : -0.25 * inR[(size_t) i];
-            ASSERT_NEAR (outL[(size_t) i], (dryL + 0.6 * (0.5 * inL[(size_t) i] - dryL)) * g, 1e-6) << c.block << " " << i;
+            ASSERT_NEAR (outL[(size_t) i], mixLaw (dryL, 0.5 * inL[(size_t) i], c.mix, c.outDb), 1e-6) << c.block << " " << i;
             if (! c.mono)
             {
-                ASSERT_NEAR (outR[(size_t) i], (dryR + 0.6 * (wetR - dryR)) * g, 1e-6) << c.block << " " << i;
+                ASSERT_NEAR (outR[(size_t) i], mixLaw (dryR, wetR, c.mix, c.outDb), 1e-6) << c.block << " " << i;
             }
         }
         fx.report (obj.get());
         EXPECT_NEAR ((double) obj->getProperty ("outPk"), peak, 1e-7) << c.block;
         EXPECT_GT (peak, 0.1) << c.block;
+    }
+}
+
+TEST (FxSteadyChunk, MovedMixAndLevelSettleOnTheirNewValues)
+{
+    struct Setting { float mix, outDb; };
+    const Setting settings[] = { { 60.0f, -6.0f }, { 0.0f, 3.0f }, { 100.0f, 0.0f }, { 25.0f, -6.0f } };
+    const int block = 256, latency = 37;
+    const int settleBlocks = 200, checkBlocks = 20; // over a second for the glides, then the check
+    const int total = (int) std::size (settings) * (settleBlocks + checkBlocks) * block;
+    ShapeFx fx;
+    fx.prepare (rate, 512, 2);
+    std::vector<float> p { (float) latency, settings[0].mix, settings[0].outDb, 0.0f };
+    fx.update (p.data());
+    const auto inL = testsig::noise (total, 0.5f, 5);
+    const auto inR = testsig::sine (1000.0, rate, total, 0.7);
+    int off = 0;
+    for (const Setting& s : settings)
+    {
+        p[1] = s.mix; // reaches the frame through process alone
+        p[2] = s.outDb;
+        for (int k = 0; k < settleBlocks + checkBlocks; ++k, off += block)
+        {
+            juce::AudioBuffer<float> b (2, block);
+            b.copyFrom (0, 0, inL.data() + off, block);
+            b.copyFrom (1, 0, inR.data() + off, block);
+            ov::HostInfo h;
+            fx.process (b, p.data(), &h);
+            if (k < settleBlocks)
+                continue;
+            for (int i = 0; i < block; ++i)
+            {
+                const size_t at = (size_t) (off + i), dryAt = at - (size_t) latency;
+                ASSERT_NEAR (b.getSample (0, i), mixLaw (inL[dryAt], 0.5 * inL[at], s.mix, s.outDb), 1e-6) << s.mix << " " << at;
+                ASSERT_NEAR (b.getSample (1, i), mixLaw (inR[dryAt], -0.25 * inR[at], s.mix, s.outDb), 1e-6) << s.mix << " " << at;
+            }
+        }
     }
 }
 
